The link event poster test leaves several listener callbacks unexercised: configuration data, preset loaded, preset sent, a plain disconnect, a log line, and a parameter value the processor kept instead of the one written. A mistake in how any of these reaches the main window would go unnoticed. Please cover them under the same conditions as the existing calls: made from another thread, with the caller's data gone before delivery. The existing test should also check the bypass number, confirm that nothing arrives before delivery, and stop cleanly when the message sequence is wrong instead of reading missing entries.

The existing test makes its calls from a worker thread, joins it, lets the caller's buffers go out of scope and only then delivers the queue. That is the right setup for the property that matters, which is that a posted event owns its data. What it lacks is breadth. The expected sequence contains no WM_LINK_CONFIG, WM_LINK_PRESET_LOADED or WM_LINK_PRESET_SENT, and its two WM_LINK_LOG entries are explained by OnConnected and OnError, not by OnLog. Likewise, its WM_LINK_DISCONNECTED comes from OnError, so a plain OnDisconnected is never exercised.

OnParameterKept is the most interesting omission. The processor can clamp a written value, and the poster's header forwards the kept value to OnParameter so the window sees it as the parameter's value. If that forwarding were lost, the base listener's default would silently do nothing, and the window would go on showing a value the processor does not hold.

The existing test also has a weakness in how it fails. The message sequence is compared with EXPECT_EQ, which records a failure and continues, and the later checks index into sink.received at fixed positions. Suppose a regression drops one message, so ten arrive instead of eleven. Today the comparison fails, and the test then evaluates sink.received[10] on a ten-element vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test ends at the comparison, and the report shows the two sequences, which is the information a maintainer needs.

Two smaller gaps belong to the same work. The bypass message is eighth in the expected sequence, at index 7, but the checks go from index 6 straight to index 8, so its number is never compared. A poster that sent 0 for every bypass would pass; the added check expects 1, the value the test passes in. The comment also claims that no event reaches the sink before sendPostedEvents, yet nothing verifies that. An EXPECT_TRUE on an empty received vector, placed after the worker has ended and before delivery, turns the claim into a check. A poster that called the receiver directly from the link's thread would then be caught.

I could append the missing calls to the existing test, but I prefer not to. Any call added there ahead of the last one shifts the positions its checks rely on, and the sequence is already long enough to need a comment explaining its count. Separate tests leave that sequence intact and give a failure a more specific name. They do repeat the start and join of a worker thread, so I move that into RunOnLinkThread, which the existing test uses as well. It joins before returning, so the caller's block still closes only after every call has been made.

The new tests look events up by message instead of by index. EventSink::Only gathers the received events with a given number, expects exactly one and returns it. For any other count it records a failure that names the message and returns an empty Received, so the following field check reads valid memory. This matters for the same reason as the ASSERT_EQ change: a missing event should lead to a readable failure, not to an access past the end of a vector.

Looking up by message also keeps the new expectations modest. OnConnected and OnError each post a log line alongside their main message, and OnDisconnected could reasonably do the same. I do not want the new test to forbid that, so it requires exactly one WM_LINK_DISCONNECTED and ignores any accompanying log line. OnLog itself goes into a different test from OnDisconnected, together with OnParameterKept, which ends in a single parameter message. There the only log line should be the one passed to OnLog.

For the byte-carrying callbacks I choose data with a zero inside it. The configuration is 0x00, 0x7F, 0xFF and the sent preset is 'B', 0, 0x10. If somebody routed the bytes through a C string, the configuration would arrive empty and the preset would be cut to one byte; comparing whole ByteString values exposes both. The preset numbers 7 and 9 differ, so mixing up the loaded and sent notifications would show as well.

For the kept value, OnParameterKept(4, 5, 6, 127) should give one WM_LINK_PARAMETER whose number is 4 | 5<<8 | 6<<16 | 127<<24, or 0x7F060504. This is the packing the existing test already fixes for OnParameter, with the kept value in the top byte. The four arguments all differ, so a swapped pair changes the number. The present test would accept a poster that ignored this call entirely, while the new one fails because no parameter message arrives.

The poster needs no change for any of this. The expectations for configuration and preset data rest on its declared purpose, which is to post each call with owned copies of its data, and on the message names; I have not confirmed them against its implementation, so the first run is worth watching. The tap that can keep notifications from the receiver stays outside this work. It is a different behaviour, and it probably deserves tests built around its own interface.

@@ -43,7 +43,26 @@
         std::string text;
     };
     std::vector<Received> received;
+
+    // The one received event of a message. Any other count fails the test and gives an empty event.
+    Received Only(int message) const {
+        std::vector<Received> found;
+        for (const auto& r : received) {
+            if (r.message == message) {
+                found.push_back(r);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << "message " << message;
+        return found.size() == 1 ? found.front() : Received{};
+    }
 };
+
+// Makes the calls on another thread, as the link engine does, and returns once it has ended.
+template <typename Calls>
+void RunOnLinkThread(Calls calls) {
+    std::thread linkThread(calls);
+    linkThread.join();
+}
 
 TEST(LinkEventPosterTest, EveryCallPostsItsMessageWithOwnedCopies) {
     EventSink sink;
@@ -52,7 +71,7 @@
         // The caller's data goes away before the events are handled.
         ByteString leds(29, 0x42);
         std::string version = "123";
-        std::thread linkThread([&] {
+        RunOnLinkThread([&] {
             poster.OnConnected();
             poster.OnVersion(version);
             poster.OnParameter(1, 2, 3, 200);
@@ -63,8 +82,8 @@
             poster.OnError(-1);
             poster.OnTransferFailed(0x85);
         });
-        linkThread.join();
     }
+    EXPECT_TRUE(sink.received.empty());
     // No posted event reaches the sink before this call, so every check below sees data whose
     // source buffers are already gone.
     QCoreApplication::sendPostedEvents(&sink);
@@ -74,7 +93,8 @@
     }
     // Nine calls give eleven messages, because OnConnected posts a log line before connected and
     // OnError posts a log line before disconnected.
-    EXPECT_EQ(messages, (std::vector<int>{WM_LINK_LOG, WM_LINK_CONNECTED, WM_LINK_VERSION,
+    // A mismatch ends the test here, because the checks below index into received.
+    ASSERT_EQ(messages, (std::vector<int>{WM_LINK_LOG, WM_LINK_CONNECTED, WM_LINK_VERSION,
                                           WM_LINK_PARAMETER, WM_LINK_LEDS, WM_LINK_FACTORY_PRESET,
                                           WM_LINK_PRESET, WM_LINK_BYPASS, WM_LINK_LOG,
                                           WM_LINK_DISCONNECTED, WM_LINK_TRANSFER_FAILED}));
@@ -87,8 +107,47 @@
     EXPECT_EQ(sink.received[5].number, 12u);
     EXPECT_EQ(sink.received[6].number, 10u);
     EXPECT_EQ(sink.received[6].bytes, (ByteString{'A', 0}));
+    EXPECT_EQ(sink.received[7].number, 1u);
     EXPECT_EQ(sink.received[8].text, "Error: -1");
     EXPECT_EQ(sink.received[10].number, 0x85u);
 }
 
+TEST(LinkEventPosterTest, ConfigPresetAndDisconnectReportsArrive) {
+    EventSink sink;
+    CLinkEventPoster poster(&sink);
+    {
+        // Both hold a zero byte, which must not cut the copy short.
+        ByteString config{0x00, 0x7F, 0xFF};
+        ByteString preset{'B', 0, 0x10};
+        RunOnLinkThread([&] {
+            poster.OnConfig(config);
+            poster.OnPresetLoaded(7);
+            poster.OnPresetSent(9, preset);
+            poster.OnDisconnected();
+        });
+    }
+    QCoreApplication::sendPostedEvents(&sink);
+    EXPECT_EQ(sink.Only(WM_LINK_CONFIG).bytes, (ByteString{0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(sink.Only(WM_LINK_PRESET_LOADED).number, 7u);
+    EXPECT_EQ(sink.Only(WM_LINK_PRESET_SENT).number, 9u);
+    EXPECT_EQ(sink.Only(WM_LINK_PRESET_SENT).bytes, (ByteString{'B', 0, 0x10}));
+    EXPECT_EQ(sink.Only(WM_LINK_DISCONNECTED).message, WM_LINK_DISCONNECTED);
+}
+
+TEST(LinkEventPosterTest, KeptValueAndLogLineArrive) {
+    EventSink sink;
+    CLinkEventPoster poster(&sink);
+    {
+        std::string line = "A line for the log";
+        RunOnLinkThread([&] {
+            poster.OnParameterKept(4, 5, 6, 127);
+            poster.OnLog(line);
+        });
+    }
+    QCoreApplication::sendPostedEvents(&sink);
+    // The kept value takes the place of the parameter's value, in the highest byte.
+    EXPECT_EQ(sink.Only(WM_LINK_PARAMETER).number, 4u | 5u << 8 | 6u << 16 | 127u << 24);
+    EXPECT_EQ(sink.Only(WM_LINK_LOG).text, "A line for the log");
+}
+
 } // namespace
